Once a write has failed, or a failure has been recorded with Scheitern, a Schreiber still takes new stream output into its buffer as if all were well. The stream stays good, and the text is dropped at a later flush. A caller that checks its stream therefore learns of the failure late, possibly thousands of bytes afterwards.

After the first failure, every non-empty piece and every single character should be refused at once, so that the stream goes bad at that point. Fehlernummer must still report the earliest cause, and output before any failure must behave as it does now.

The class promises to stop at its first failure, and as far as the descriptor is concerned it does: the header says that nothing is written after the recorded failure. The stream side is weaker. A std::streambuf answers the stream on its own for as long as the put area has room, and the present code keeps offering room after a failure. Output that can never reach the file is thus accepted as if it had been taken.

There are two ways into that state. The first is sync, which calls Zuruecksetzen whether or not the flush worked. After a failed flush the put area is the whole 8192 bytes of Puffer_ again, exactly as after a good one. The second is Scheitern, which sets Fehlernummer_ and leaves the put area untouched. The gap file's code calls Scheitern for failures met outside the writes, so this second path is an ordinary one.

When the failing flush comes through overflow, the stream gets eof and goes bad by itself, so nothing is hidden there. The trouble arises when the owner calls Leeren directly or records a failure with Scheitern. In both cases the stream object is not told, and its next output finds a put area with free space. In xsputn the test is only whether Anzahl fits between pptr and epptr, and then the bytes are copied without a look at Gut().

Take a buffer of 100 bytes and a Leeren that fails with ENOSPC. Today sync drops the 100 bytes, offers 8192 free bytes again and returns -1. If the caller then sends "abc" to the stream, 3 is not greater than 8192, so the three bytes are copied and the stream stays good. Only the next flush fails, and it throws the three bytes away. With the new lines, the failure leaves no put area, xsputn sees that Gut() is false and returns 0 for the three bytes. The stream compares 0 with 3 and sets badbit at that very output.

A single character takes another road, and it is the reason why a check in xsputn alone is not enough. The library's sputc stores the character itself while pptr is below epptr, and it calls no virtual function at all. With an empty buffer and a failure recorded through Scheitern, 8192 single characters go in today before the next one reaches overflow and is refused. The only way to see each of them is to offer no put area, so that sputc has to call overflow every time.

I therefore take the put area away where the failure is recorded, in Scheitern, with setp(nullptr, nullptr). That is the one place that sets Fehlernummer_ in these lines, so a failed flush and a failure reported from outside get the same treatment. The alternative is to make Zuruecksetzen depend on Gut(), but it lives in the header, and it would not cover a Scheitern that comes between two flushes. Dropping the buffered bytes in Scheitern loses nothing, because the writer's rule already forbids writing them after a failure.

With that in place sync must not hand the buffer back after a failure. It now returns -1 at the start when something has failed, and it calls Zuruecksetzen only when the flush succeeded or there was nothing to flush. An empty buffer still succeeds while all is well, and Leeren still reports an earlier failure. One detail deserves a comment: sync passes pbase() to Ausgeben, and a failure in there resets the put area pointers. That is safe, since the bytes themselves stay in Puffer_ and the pointer was passed by value.

The code of overflow needs no change. After a failure its call of sync gives -1, so it returns eof before it touches pptr(). When sync returns 0, nothing has failed and the put area has just been reset, so storing the character is as valid as before. Only its comment becomes incomplete, because a full buffer is no longer the sole reason to get there.

The empty piece is the edge case in xsputn. Without a put area, epptr() - pptr() is 0, so an Anzahl of 0 would pass the size test and call std::memcpy with a null destination, which is undefined behaviour even for zero bytes. The Gut() check comes before that test and returns 0. For an empty piece 0 is also the full count, so an empty string does not turn the stream bad, just as today.

The recorded error number keeps its meaning. Scheitern still ignores any later failure, and a Nummer of 0 still becomes EIO. What a caller can notice is that its stream goes bad earlier, at the first output after the failure. Code that judges success by Gut() or Fehlernummer() gets the same answers. Whether some caller relies on a stream staying good after a failed Leeren still has to be checked, but that would contradict the purpose of the class.

A test should use a Schreibfunktion that fails with ENOSPC, put a few bytes in and call Leeren. It should then check that a short string turns a fresh or cleared stream bad, and that a single put does the same. A second case should call Scheitern with text still buffered and check that the write function is never called, that the next output is refused, and that a later Scheitern with another number leaves Fehlernummer() alone. A third should send an empty string after a failure and find the stream still good.

@@ -1,4 +1,5 @@
-// Buffered output to one file descriptor that stops at its first failure.
+// Buffered output to one file descriptor that stops at its first failure: from then on nothing is
+// written, and nothing more is taken from the stream either.
 #include "Schreiber.hpp"
 
 #include <cerrno>
@@ -14,22 +15,30 @@
 Schreiber::Schreiber(int Deskriptor, Schreibfunktion Funktion)
     : Deskriptor_(Deskriptor), Funktion_(Funktion) {
   // The whole of Puffer_ becomes the put area, so stream output collects there until it is full or
-  // flushed.
+  // flushed. It stays the put area until the first failure, when Scheitern takes it away.
   Zuruecksetzen();
 }
 
 void Schreiber::Scheitern(int Nummer) {
   // Only the first failure is kept, so Fehlernummer reports the earliest cause.
-  if (Fehlernummer_ == 0) {
-    // A failure that left no reason is still an input/output error.
-    Fehlernummer_ = Nummer != 0 ? Nummer : EIO;
+  if (!Gut()) {
+    return;
   }
+  // A failure that left no reason is still an input/output error.
+  Fehlernummer_ = Nummer != 0 ? Nummer : EIO;
+  // What is still buffered will never be written, so it is dropped here. Without a put area each
+  // later character has to go through overflow, which refuses it; with one, the stream would store
+  // it unasked and believe it written.
+  setp(nullptr, nullptr);
 }
 
 // Reached when the buffer is full: it is flushed, then the character goes into the emptied buffer;
-// eof alone only flushes.
+// eof alone only flushes. Reached also for every character after a failure, when there is no put
+// area any more.
 Schreiber::int_type Schreiber::overflow(int_type Zeichen) {
   if (sync() != 0) {
+    // The character is refused, so the stream goes bad here and not at some later flush. Past this
+    // point nothing has failed, and pptr() is the start of the emptied buffer.
     return traits_type::eof();
   }
   if (!traits_type::eq_int_type(Zeichen, traits_type::eof())) {
@@ -40,6 +49,12 @@
 }
 
 std::streamsize Schreiber::xsputn(const char* Text, std::streamsize Anzahl) {
+  // After a failure every piece is refused, however small, so the stream fails at once. For an empty
+  // piece zero is the full count: it does no harm, and never gets as far as copying to a put area
+  // that is gone.
+  if (!Gut()) {
+    return 0;
+  }
   // A piece that fits is just copied; a larger one, say 10000 bytes, flushes the buffer first and
   // then goes straight out, keeping byte order.
   if (Anzahl <= epptr() - pptr()) {
@@ -55,12 +70,20 @@
 }
 
 int Schreiber::sync() {
+  // An earlier failure is reported at every flush, so Leeren never succeeds again after one. There
+  // is nothing left to write then: Scheitern has dropped it.
+  if (!Gut()) {
+    return -1;
+  }
   const auto Anzahl = static_cast<std::size_t>(pptr() - pbase());
-  // An empty buffer succeeds only while nothing has failed, so Leeren still reports an earlier
-  // failure.
-  const bool Erfolg = Anzahl == 0 ? Gut() : Ausgeben(pbase(), Anzahl);
-  Zuruecksetzen();  // what failed is dropped, never retried
-  return Erfolg ? 0 : -1;
+  // When the write fails, Scheitern takes the put area away while pbase() is being written. Only the
+  // pointers go, the bytes stay in Puffer_. What failed is dropped, never retried.
+  if (Anzahl > 0 && !Ausgeben(pbase(), Anzahl)) {
+    return -1;
+  }
+  // Only a flush that worked gives the stream its buffer back.
+  Zuruecksetzen();
+  return 0;
 }
 
 bool Schreiber::Ausgeben(const char* Text, std::size_t Anzahl) {
